The built-in bass riff is meant to contain ghost notes, but today they are just ordinary notes played quietly: they ring as long, and die away as slowly, as an accented note of the same length. A real ghost note is muted by the hand and heard as a short thud. Make the riff's ghost notes sound like that, so the demo gives envelope-driven effects clearer dynamics. Louder notes should sound as they do now.

In play, velocity affects only the level of a note and the cutoff of its low-pass. The time shape is the same for all notes: held is nine tenths of the note's length, release is 0.015 s, and the decay has a fixed time constant of 0.22 s. A ghost note therefore fills its whole step with a clear pitch, only more quietly. The riff exists so that an envelope-driven effect has dynamics to follow, and the demo uses it whenever no input file is given, so this difference in shape matters.

Take a one-step note of velocity 0.25 at 48 kHz. It is now held for 0.135 s and rendered for about 7200 frames, and 0.04 s in, its decay factor is still about 0.83. I want ghost notes to be held for at most 0.045 s and to decay with a time constant of 0.03 s. The same note then runs for about 2880 frames, its decay factor at 0.04 s is about 0.26, and it adds nothing after 0.06 s. Its attack survives: when the 2 ms ramp ends, the decay factor is about 0.94, against 0.99 today. A two-step note of velocity 1 keeps its 0.27 s hold and its 0.22 s time constant, so its samples do not change.

I identify a ghost note by its velocity, with 0.30 as the inclusive limit. An explicit flag in Note would also work, but it would have to be set in the riff's data and could then contradict the velocity next to it. Lowering the velocities further is no answer, because the notes would become fainter without becoming any shorter. The limit and the note's velocity are both float, so a note written as 0.30f compares equal and counts as a ghost note, with no rounding surprise from a double constant.

The three values that shape a note over time belong together, so a small Envelope struct holds them and envelope_of chooses them. play passes in the sixteenth it already computes, and the attack, the gate and the filter keep their formulas. The hold is capped with std::min instead of being set outright, so a ghost note with a shorter hold of its own, at a much faster tempo for example, is not stretched past its step. The 0.015 s release stays for both kinds, which means the earlier cut-off still fades out without a click.

The final scaling depends on the loudest sample, which probably comes from a full-velocity note, so the level of the louder notes should hold. A test could render the riff and check that the last part of a ghost note's step is silent, while an accented note is still sounding at the same distance from its start. Any existing test that compares the riff sample by sample would need checking, since the ghost notes change on purpose.

@@ -48,13 +48,32 @@
     return 0.0;
 }
 
+// Notes no louder than this are ghost notes: the hand mutes the string as it is plucked.
+constexpr float kGhostVelocity = 0.30f;
+
+// How a note's level runs over time, in seconds.
+struct Envelope {
+    double held;    // from the start of the note to the release
+    double release; // from there to silence
+    double ring;    // time constant of the exponential decay
+};
+
+Envelope envelope_of(const Note& note, double sixteenth) {
+    // A one-step note is held for 0.135 s and released over 0.015 s, so it ends just as the next
+    // step begins at 0.15 s.
+    Envelope envelope{note.length * sixteenth * 0.9, 0.015, 0.22};
+    if (note.velocity <= kGhostVelocity) {
+        // A short thud. The hold is capped, not set, so that it never outlasts the note's steps.
+        envelope.held = std::min(envelope.held, 0.045);
+        envelope.ring = 0.03;
+    }
+    return envelope;
+}
+
 void play(const Note& note, double rate, std::vector<float>& out) {
     const double sixteenth = 60.0 / kTempo / 4.0;
     const auto start = static_cast<std::size_t>(note.step * sixteenth * rate);
-    // A one-step note is held for 0.135 s and released over 0.015 s, so it ends just as the next
-    // step begins at 0.15 s.
-    const double held = note.length * sixteenth * 0.9;
-    const double release = 0.015;
+    const auto [held, release, ring] = envelope_of(note, sixteenth);
     const auto frames = static_cast<std::size_t>((held + release) * rate);
     const double frequency = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
     const double increment = frequency / rate;
@@ -77,7 +96,7 @@
         low += smoothing * (wave - low);
         // Ramping up over 2 ms, and down through gate at the end, avoids clicks.
         const double attack = std::min(1.0, t / 0.002);
-        const double decay = std::exp(-t / 0.22);
+        const double decay = std::exp(-t / ring);
         const double gate = t < held ? 1.0 : std::max(0.0, 1.0 - (t - held) / release);
         out[start + i] += static_cast<float>(velocity * attack * decay * gate * low);
         phase += increment;
